The time and date fields take typed input properly only as ASCII digits arriving key by key. A section filled with Arabic-Indic digits is not recognised as complete, and digits from a script other than the field's own are not converted to ones it reads. Numbers an input method commits in one piece, such as a full-width １４：３０, bypass the section handling. Digits of any script should fill sections as ASCII digits do, and committed digits and separators should run through the sections. AM/PM should also accept the locale's whole text and full-width letters. ASCII typing must stay unchanged.

The fields are built on one idea: a section being typed is a single edit, taken when it is complete or when the user moves on. That works for a person pressing ASCII digit keys. It works much less well for someone whose keyboard produces other digits, or whose text arrives through an input method. The code has three separate causes for this, and they need one answer.

The first cause is in `sectionIsComplete`. It reads the section with `text.toInt(&digits)`, and `QString::toInt` always works in the C locale. For a section that shows Arabic-Indic digits the conversion fails, `digits` stays false, and the function returns true only for the AM/PM section. So an hour of "٩" is never judged complete, although "9" is, because 9 * 10 is greater than 23. The value then waits until the field itself moves on or the user leaves the section.

The second cause is in `typeIntoSection`, which passes the key to `QDateTimeEdit::keyPressEvent` exactly as it came. If the digit belongs to neither ASCII nor the field's locale, Qt's date parser probably cannot read it, and the key ends in the beep of `refuseKey`. An Arabic keyboard layout with an English field is the obvious example. The conversion belongs here, because real keys and committed digits can both pass through this function. ASCII digits stay as typed even in a locale with its own digits, since today they reach Qt unchanged and I have no reason to alter that.

The third cause is in `event`. Its `QEvent::InputMethod` case deals only with the AM/PM section. Any other committed text breaks out of the switch and goes on to `QDateTimeEdit::event` without passing through `typeIntoSection`. `m_typing` is therefore not set for it, no completeness check follows, and a committed separator does not move to the next section.

Take a 24-hour field of hours and minutes showing 09:00, with the hour selected and an English locale. An input method commits "１４：３０". Today the whole string goes to the base class, where Qt most likely rejects it, because it is neither a readable hour nor a readable time at that position. With the change, "１" is typed as "1" and the hour stays open, since 10 is not greater than 23 and one digit is less than the width of 2. "４" makes it 14, which is full and is taken. The separator leads to the minutes, and "３０" fills them.

The separator needs care. When the last digit of a section makes Qt move on by itself, `typeIntoSection` records this in `m_sectionFilled`, and a separator that follows must not skip a further section. The loop over committed characters therefore saves and clears that flag for each character, and moves only if it was not set. Because the flag is a member, the rule also holds when an input method commits each character in an event of its own.

I considered sending each committed character through `keyPressEvent`. That would emit `keyPressed`, which is documented as reporting keys pressed in the field, and the existing AM/PM commit path does not emit it. So the loop calls `typeIntoSection`, `takeTypedSection` and `moveToSection` directly. The signal keeps its meaning, and no new member function is needed, so the class declaration stays as it is.

Not every commit should be split. A month name, or a month written with a digit and a letter, makes sense only as a whole, and typing it character by character could take the month too early. The loop therefore accepts text made of digits and separators, and allows letters after those only if the field has an AM/PM section. Everything else still goes to Qt in one piece. The same holds for a commit that asks to replace existing text, because treating that as plain typing would leave the old text behind.

Composition is the other side of input methods. While the user composes, the line edit holds preedit text, and an event that is swallowed would leave that text on show. Before typing the characters, the loop hands the base class an empty `QInputMethodEvent`, which ends the composition. If the same event also starts a new composition, that one is passed on after the characters are typed.

AM/PM needs a small extension to go with this. A commit of "9:30 PM" reaches the AM/PM section with "PM" left over, and `typeDayHalf` asks only `TimeFormat::dayHalfForTyped`. That function picks on the character where the two texts first differ, or on the text up to that character. For English this is "p", so the whole "PM" is probably refused. I keep its answer whenever it gives one. Otherwise I compare the text with the locale's full AM and PM texts, after compatibility normalisation and without regard to case.

The normalisation also turns full-width letters into plain ones, so "ｐ" works in the same field that now takes "３". Blank text is answered with `DayHalf::None` before the second lookup, so it still ends in a beep. When both AM and PM texts match, the comparison decides nothing, which fits the rule that identical texts pick no half.

Some digits lie outside the 16-bit range and take two UTF-16 units. The present check `text.size() >= width` would count one such digit as two and call a two-digit section full too early. Completeness is now measured in code points, which gives the same count as before for ordinary text. `typesIntoSection` has the matching problem, because it inspects only the first unit of the key's text, so it now looks at the first code point.

Both pickers, one for dates and one for times, derive from this class, so they gain the behaviour together. The limits per section do not change, and neither does the rule that a section is complete when full or when no further digit could follow. `DecimalParser` already provides `digitOf` and `codePointAt`, so I use those and add no digit table.

A test should pin down that "٩" in a 24-hour hour section is taken as soon as it is typed, and that an Arabic-Indic digit key changes an English field without a beep. It should commit "１４：３０" in one event and again character by character, and expect 14:30 both times with no section skipped. It should also commit "9:30 PM" into a 12-hour field, and check that `keyPressed` stays silent for commits. Finally, a month name committed into a date field should behave as it does today, and ASCII keys should give the same changes as before.

@@ -3,6 +3,7 @@
 
 #include "SectionedDateTimeEdit.h"
 
+#include "DecimalParser.h"
 #include "ExitReason.h"
 #include "KeyText.h"
 #include "LeftToRightControl.h"
@@ -14,13 +15,22 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+bool isSeparator(char32_t point)
+{
+    return !QChar::requiresSurrogates(point) && QChar::isPrint(point) && !QChar::isLetterOrNumber(point);
+}
+
 bool isSeparator(const QString &text)
 {
-    return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isLetterOrNumber();
+    return text.size() == 1 && isSeparator(char32_t(text.at(0).unicode()));
 }
 
 bool typesIntoSection(const QKeyEvent *event)
@@ -30,7 +40,11 @@
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         return true;
     const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isLetterOrNumber();
+    if (text.isEmpty())
+        return false;
+    // The digits of some scripts take two UTF-16 units, neither of which is a digit by itself.
+    qsizetype units = 1;
+    return QChar::isLetterOrNumber(DecimalParser::codePointAt(text, 0, &units));
 }
 
 // Keys that leave the section being typed: it is taken before they act.
@@ -53,6 +67,86 @@
     default:
         return isSeparator(event->text());
     }
+}
+
+// The characters of `text`, each as one code point, however many UTF-16 units it takes.
+QList<char32_t> codePointsOf(const QString &text)
+{
+    QList<char32_t> points;
+    qsizetype units = 1;
+    for (qsizetype at = 0; at < text.size(); at += units)
+        points.append(DecimalParser::codePointAt(text, at, &units));
+    return points;
+}
+
+// The number that `text` shows, in the digits of any script and with blanks around it at most;
+// nothing for any other text.
+std::optional<int> numberIn(const QString &text)
+{
+    const QList<char32_t> points = codePointsOf(text.trimmed());
+    if (points.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    for (const char32_t point : points) {
+        const int digit = DecimalParser::digitOf(point);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// `text` with its digits as a field of `locale` reads them: ASCII digits stay as they were
+// typed, and those of any other script (full-width ones, say) become the locale's own.
+QString readableDigits(const QLocale &locale, const QString &text)
+{
+    const QString zero = locale.zeroDigit();
+    qsizetype units = 1;
+    const char32_t ownZero = DecimalParser::codePointAt(zero, 0, &units);
+    const QList<char32_t> points = codePointsOf(text);
+    QString readable;
+    for (const char32_t point : points) {
+        const int digit = DecimalParser::digitOf(point);
+        const bool stays = digit < 0 || point == U'0' + char32_t(digit);
+        const char32_t shown = stays ? point : ownZero + char32_t(digit);
+        readable += QString::fromUcs4(&shown, 1);
+    }
+    return readable;
+}
+
+// Whether text committed in one piece can be typed through the sections: digits and separators,
+// with letters after them only where the field has an AM/PM to take them. Anything else, such
+// as the name of a month, makes sense to the field only as a whole.
+bool typesThroughSections(const QString &text, bool hasDayHalf)
+{
+    const QList<char32_t> points = codePointsOf(text);
+    const auto other = std::find_if(points.cbegin(), points.cend(), [](char32_t point) {
+        return DecimalParser::digitOf(point) < 0 && !isSeparator(point);
+    });
+    if (other == points.cend())
+        return true;
+    return hasDayHalf && other != points.cbegin();
+}
+
+// The half of the day that `text` names: the one typing it picks, or the one whose whole AM or
+// PM text it is, which an input method may commit in one piece. Full-width letters count as
+// plain ones.
+TimeFormat::DayHalf dayHalfIn(const QLocale &locale, const QString &text)
+{
+    const TimeFormat::DayHalf typed = TimeFormat::dayHalfForTyped(locale, text);
+    if (typed != TimeFormat::DayHalf::None)
+        return typed;
+    const auto plain = [](const QString &written) {
+        return written.normalized(QString::NormalizationForm_KC).trimmed();
+    };
+    const QString named = plain(text);
+    if (named.isEmpty())
+        return TimeFormat::DayHalf::None;
+    const bool am = named.compare(plain(locale.amText()), Qt::CaseInsensitive) == 0;
+    const bool pm = named.compare(plain(locale.pmText()), Qt::CaseInsensitive) == 0;
+    if (am != pm)
+        return am ? TimeFormat::DayHalf::Am : TimeFormat::DayHalf::Pm;
+    return TimeFormat::dayHalfForTyped(locale, named);
 }
 
 } // namespace
@@ -133,7 +227,15 @@
     // section is complete or left.
     const bool wasTyping = m_typing;
     m_typing = true;
-    QDateTimeEdit::keyPressEvent(event);
+    const QString readable = readableDigits(locale(), event->text());
+    if (readable == event->text()) {
+        QDateTimeEdit::keyPressEvent(event);
+    } else {
+        // A digit of a script the field does not read is typed as the locale's own digit.
+        QKeyEvent key(event->type(), event->key(), event->modifiers(), readable, event->isAutoRepeat());
+        QDateTimeEdit::keyPressEvent(&key);
+        event->setAccepted(key.isAccepted());
+    }
     if (lineEdit()->text() == textBefore && currentSectionIndex() == indexBefore) {
         m_typing = wasTyping; // the key was refused
         refuseKey();
@@ -149,7 +251,7 @@
 
 void SectionedDateTimeEdit::typeDayHalf(const QString &text)
 {
-    const TimeFormat::DayHalf half = TimeFormat::dayHalfForTyped(locale(), text);
+    const TimeFormat::DayHalf half = dayHalfIn(locale(), text);
     if (half == TimeFormat::DayHalf::None) {
         refuseKey();
     } else {
@@ -189,9 +291,9 @@
     const QString text = sectionText(section);
     if (text.isEmpty())
         return false;
-    bool digits = false;
-    const int typed = text.toInt(&digits);
-    if (!digits)
+    // The section shows the locale's digits, which need not be ASCII ones.
+    const std::optional<int> typed = numberIn(text);
+    if (!typed)
         return section == QDateTimeEdit::AmPmSection; // a month name is complete once the field moves on
     int width = 2;
     int largest = 99;
@@ -220,8 +322,9 @@
     default:
         break;
     }
-    // Complete when full, or when no further digit could follow the ones typed.
-    return text.size() >= width || typed * 10 > largest;
+    // Complete when full, or when no further digit could follow the ones typed. Characters are
+    // counted, not UTF-16 units: a digit may take two of those.
+    return codePointsOf(text).size() >= width || *typed * 10 > largest;
 }
 
 void SectionedDateTimeEdit::moveToSection(int index)
@@ -269,6 +372,46 @@
             event->accept();
             return true;
         }
+        // Digits and separators it commits go through the sections one by one, as typed keys
+        // do. A commit that replaces text already in the field is left to the field.
+        const QString text = input->commitString();
+        if (!text.isEmpty() && !isReadOnly() && input->replacementLength() == 0
+            && typesThroughSections(text, amPmSectionIndex() >= 0)) {
+            // The composition ends first: its text must not stay on show beside what is typed.
+            QInputMethodEvent ended;
+            QDateTimeEdit::event(&ended);
+            qsizetype units = 1;
+            for (qsizetype at = 0; at < text.size(); at += units) {
+                const char32_t point = DecimalParser::codePointAt(text, at, &units);
+                const int digit = DecimalParser::digitOf(point);
+                const bool filledBefore = m_sectionFilled;
+                m_sectionFilled = false;
+                if (isSeparator(point)) {
+                    takeTypedSection();
+                    // As with a typed separator, a section that has moved on by itself is not
+                    // followed by another move.
+                    if (!filledBefore)
+                        moveToSection(currentSectionIndex() + 1);
+                } else if (currentSection() == QDateTimeEdit::AmPmSection) {
+                    // The AM/PM text may be several characters long: it is read as a whole.
+                    typeDayHalf(text.mid(at));
+                    break;
+                } else if (digit >= 0) {
+                    QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, text.mid(at, units));
+                    typeIntoSection(&key);
+                } else {
+                    refuseKey();
+                    break;
+                }
+            }
+            // The same event may begin the next composition.
+            if (!input->preeditString().isEmpty()) {
+                QInputMethodEvent next(input->preeditString(), input->attributes());
+                QDateTimeEdit::event(&next);
+            }
+            event->accept();
+            return true;
+        }
         break;
     }
     case QEvent::FocusAboutToChange:
